ReplaceMessage, DeleteAtTime and DeleteAtTimeRange trust the time index even when another program has rewritten entries under the open object. A delete can mark some messages and only then answer kQRVSBadFormat. An entry that now holds a message of another time gets deleted or replaced in place of the indexed one. ReplaceMessage can also answer kQRVSNoRecord for a file that has already changed. In these cases the call should answer kQRVSBadFormat, with no message marked or added. A delete refused this way should not write back either; earlier unflushed appends then wait for Flush or Close.

The interface of CQRVSMsgFileAccess makes a clear promise about files that change under an open object: the change is noticed, nothing more is written, and the call answers kQRVSBadFormat. The replace and the two deletes keep that promise only partly. All three find their targets through m.index, which holds a time and an entry number for each message. They then store status bytes into the mapped entries that the index names.

MarkDeleted is the clearest case. It walks the positions from first to last, calls m.Check on one entry, marks that entry if it is current, and moves on to the next. If the fifth entry turns out not to be a message, the function returns kQRVSBadFormat, but up to four entries already carry kQRVSMsgStatusDeleted. Both deletes then call Flush before they look at hr, so they also ask for the partial marks to be written back.

Take a range that holds three current messages at times 10, 20 and 30, where another program has set the status byte of the third entry to 0 since the index was built. Under the present lines, DeleteAtTimeRange marks the messages at 10 and 20, finds kEmpty at the third entry and answers kQRVSBadFormat. The caller sees a failure, yet two messages have gone from the current reads. Under the new lines the third entry is found during a first pass that only reads, so the answer is the same kQRVSBadFormat and all three entries keep the status they had.

The second weakness is in what the check compares. Check tells whether an entry holds together against the shape and the end of the text stream. It does not know which message the index expected there. If another program writes a different but well-formed message into the slot, Check returns kMessage and the present code accepts it.

For example, suppose the index says that entry 7 has time 20, and entry 7 has since been rewritten as a current message of time 500. DeleteAtTime for second 20 reaches entry 7 through the index, finds kMessage and a current status, marks the message of time 500 deleted and answers S_OK. ReplaceMessage for second 20 is no better: it takes the category from the foreign message and gives it to the new version at time 20. With the stored time compared as well, 500 does not equal 20, and both calls answer kQRVSBadFormat before they store anything.

The third weakness is limited to ReplaceMessage. It calls BuildIndex and goes straight to the search, so a time that is not in the index gives kQRVSNoRecord. BuildIndex probably does little when the index is already valid, and in that case a file whose size or head has changed is reported as merely lacking the message. DeleteAtTimeRange already calls CheckUnchanged before it marks anything, so I want the replace to ask the same question before it answers. CheckUnchanged is const and only compares, and AppendText probably repeats it later, so the extra call costs little and cannot turn a good file into a failure.

I put the comparison into one small function in the unnamed namespace and use it in both the replace and the deletes. It takes the entry's address, the state that Check gave and the indexed time, because Impl is a private member of the class and a free function cannot name it. An extra member function would have to be declared in a header, and this correction does not need one.

I considered rebuilding the index at the start of every change, which would also bring the times up to date. That costs a pass over the entries and probably a sort for each call, and a message file may have up to 16777216 entries. It would also be wrong in principle: the object would quietly adopt what the other program wrote and then modify it, while the interface says that such a change is noticed and not followed.

Another possibility is to keep the single pass in MarkDeleted and undo the marks when a bad entry turns up. That means more stores into a file already known to have been changed by someone else, and a process killed during the undo would leave the partial marks behind. Two passes are simpler. The second pass touches the same entries again, which are 32 bytes each, so a large range delete does somewhat more reading, and I accept that.

MarkDeleted also becomes the place where the marks are written back. When the first pass refuses, it returns before Flush. This has one side effect that a caller can notice: messages added earlier with AppendMessageText and not yet flushed are no longer written back by a delete that fails. AppendMessageText already makes the caller responsible for Flush or Close, so nothing is lost. A delete that finds no current message still reaches Flush, and then answers kQRVSNoRecord as before.

The MappingFaulted test stays after the marking loop, because a page can still vanish between the two passes. In that case the call answers kQRVSBadFormat as it does now. I cannot close this window completely: a program that ignores the lock may write at any moment. The aim is that damage already present when the call looks at the entries stops the call before its first store.

In ReplaceMessage I also take the old text position and the category inside the search loop, right where the entry has just been verified, so that everything the replace uses from the old entry comes from the same look. The order of the real work stays as it is: the new version is appended first, and the old one is marked afterwards only if the append did not drop it. The walk still goes from the newest message at the requested time towards older ones and stops at the first current one.

A false refusal would be worse than the present behaviour, so I looked at how the object's own writes affect the comparison. Deleting or replacing changes only the status byte, never the time, so an index built before such a change still agrees with the entries. An append can reuse an entry, and the internal header QRVSMsgFile.h describes the index as rebuilt after each change that adds a message. It still has to be checked that the range selection follows the same rule, but the stale flag on the range suggests that it does.

Tests should open a file for writing, select a range, and then alter an entry through a separate descriptor. One case clears the status of the last message in the range and expects kQRVSBadFormat from DeleteAtTimeRange, with the earlier messages still current. A second case rewrites the stored time and expects kQRVSBadFormat from DeleteAtTime and ReplaceMessage, with that entry's status and the next-entry field unchanged. A third case changes the head after the index exists and asks ReplaceMessage for an absent time, expecting kQRVSBadFormat. On an untouched file, deletes and replaces should give the results they give today.

@@ -1,6 +1,10 @@
 // Message file: the path, creation, and the changes (append, replace,
 // deletes). Layout and the order of writes that keeps a file whole when a
 // process dies part way: doc/file-formats.md#message-file.
+//
+// Another program may rewrite entries under an open object, whatever the
+// lock says. A replace or a delete therefore compares the entries it goes by
+// with the index before its first store, and stores nothing when one differs.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -27,6 +31,15 @@
 
 void StoreStatus(uint8_t* entry, uint8_t status) noexcept {
   __atomic_store_n(entry + qrvs::kMsgEntStatus, status, __ATOMIC_RELEASE);
+}
+
+// True while `entry` holds the message the index was built from: `state`,
+// what Check says of the entry, is a message, and the stored time is the
+// indexed `time`. The state alone is not enough: a rewritten entry may hold
+// a well-formed message of another time.
+bool HoldsIndexedMessage(const uint8_t* entry, MsgEntryState state, int32_t time) noexcept {
+  return state == MsgEntryState::kMessage &&
+         static_cast<int32_t>(Load32(entry + qrvs::kMsgEntTime)) == time;
 }
 
 }  // namespace
@@ -180,6 +193,10 @@
   if (length > kQRVSMsgMaxTextLength) return kQRVSBadArgument;
   HRESULT hr = BuildIndex();
   if (hr != S_OK) return hr;
+  // Before any answer from the index: a changed file is reported as such,
+  // not as one without the message.
+  hr = CheckUnchanged();
+  if (hr != S_OK) return hr;
   int32_t t = 0;
   if (!ExactTime(time, t)) return kQRVSNoRecord;
 
@@ -192,25 +209,27 @@
                                   }) -
              m.index.begin();
   uint32_t old = 0;
+  uint64_t oldTextPos = 0;
   bool found = false;
+  tagQRVSMsgFileDataRec record{};
+  record.msgTime = t;
+  record.msgQuality = quality;
   while (k > 0 && m.index[k - 1].time == t) {
     --k;
     const uint32_t n = m.index[k].entry;
-    if (m.Check(n) != MsgEntryState::kMessage) return kQRVSBadFormat;
-    if (m.Entry(n)[qrvs::kMsgEntStatus] == kQRVSMsgStatusCurrent) {
+    const uint8_t* entry = m.Entry(n);
+    if (!HoldsIndexedMessage(entry, m.Check(n), t)) return kQRVSBadFormat;
+    if (entry[qrvs::kMsgEntStatus] == kQRVSMsgStatusCurrent) {
+      // What the replace needs of the old version, taken where it was checked.
       old = n;
+      oldTextPos = Load64(entry + qrvs::kMsgEntTextPos);
+      record.msgCategory = Load32(entry + qrvs::kMsgEntCategory);
       found = true;
       break;
     }
   }
   if (!found) return kQRVSNoRecord;
 
-  const uint8_t* oldEntry = m.Entry(old);
-  const uint64_t oldTextPos = Load64(oldEntry + qrvs::kMsgEntTextPos);
-  tagQRVSMsgFileDataRec record{};
-  record.msgTime = t;
-  record.msgCategory = Load32(oldEntry + qrvs::kMsgEntCategory);
-  record.msgQuality = quality;
   // The new version first: a process killed in between leaves both
   // current, never neither.
   uint32_t written = 0;
@@ -257,19 +276,29 @@
   return hr;
 }
 
+// Marks deleted the current messages at the index positions [first, last),
+// adds their number to *marked and writes the marks back.
 HRESULT CQRVSMsgFileAccess::MarkDeleted(size_t first, size_t last, DWORD* marked) {
   Impl& m = *impl_;
+  // Every entry is checked before the first mark, so that a delete refused
+  // for one of them leaves all the others as they were.
   for (size_t k = first; k < last; ++k) {
-    const uint32_t n = m.index[k].entry;
-    if (m.Check(n) != MsgEntryState::kMessage) return kQRVSBadFormat;
-    uint8_t* entry = m.Entry(n);
+    const qrvs::MsgIndexEntry& indexed = m.index[k];
+    if (!HoldsIndexedMessage(m.Entry(indexed.entry), m.Check(indexed.entry), indexed.time)) {
+      return kQRVSBadFormat;
+    }
+  }
+  for (size_t k = first; k < last; ++k) {
+    uint8_t* entry = m.Entry(m.index[k].entry);
     if (entry[qrvs::kMsgEntStatus] == kQRVSMsgStatusCurrent) {
       StoreStatus(entry, static_cast<uint8_t>(kQRVSMsgStatusDeleted));
       m.dirty = true;
       ++*marked;
     }
   }
-  return qrvs::MappingFaulted(m.guard) ? kQRVSBadFormat : S_OK;
+  // A page vanished after the check: the file changed under us.
+  if (qrvs::MappingFaulted(m.guard)) return kQRVSBadFormat;
+  return Flush();
 }
 
 HRESULT CQRVSMsgFileAccess::DeleteAtTimeRange() {
@@ -285,9 +314,7 @@
   if (hr != S_OK) return hr;
   DWORD marked = 0;
   hr = MarkDeleted(m.lo, m.hi, &marked);
-  const HRESULT flushed = Flush();
-  if (hr != S_OK) return hr;
-  if (flushed != S_OK) return flushed;
+  if (hr != S_OK) return hr;
   return marked > 0 ? S_OK : kQRVSNoRecord;
 }
 
@@ -312,8 +339,6 @@
   while (last < m.index.size() && m.index[last].time == t) ++last;
   DWORD marked = 0;
   hr = MarkDeleted(first, last, &marked);
-  const HRESULT flushed = Flush();
-  if (hr != S_OK) return hr;
-  if (flushed != S_OK) return flushed;
+  if (hr != S_OK) return hr;
   return marked > 0 ? S_OK : kQRVSNoRecord;
 }
